In the login dialog view, the title, the control labels, the check box labels and the status line each spell out the same vertical centring and single-line text flags. State that shared rule once, so that these texts cannot drift apart in a later change. The dialog must look exactly as it does today.

paintEvent calls painter.drawText four times, and each call spells out a horizontal side combined with Qt::AlignVCenter and Qt::TextSingleLine. Only the side differs: the control labels use Qt::AlignRight, while the title, the box labels and the status line use Qt::AlignLeft. The shared part is really one rule of this dialog, that every text is a single line centred vertically in its rectangle. Because the rule is repeated, someone can change it for one text and forget the others, and the one flag that does differ is hard to spot.

I put the rule into a small function, DrawTextLine, in the anonymous namespace beside the text colours. It takes the painter, the area, the side and the text. Two named flag constants would also shorten the calls, but each constant would still have to repeat the centring and single-line flags. I also considered passing the pen and font, but the labels in both loops share one setPen and setFont, so the painter state is better left where it is. Merging the two loops is no gain either, since their rectangles are computed differently.

The side parameter is a Qt::AlignmentFlag, so the flag expression keeps the same operand types as the present calls. For a control label, the present line passes Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, which is 0x182. The new call passes Qt::AlignRight, and the function builds 0x182 again. For the title, both forms give 0x181. The areas do not change, including the box label area that is three box heights tall, so text taller than the box is still not clipped.

Callers hand over texts, rectangles and fonts but no alignment flags, so nothing changes for them. A useful test would render the view to an image with a title, a status, one control label and one box label, and require the same pixels before and after.

@@ -19,6 +19,13 @@
 const QColor kStatusText(40, 70, 120);
 // The footer band with the status line starts this far above the status line's top.
 constexpr int kFooterAboveStatus = 6;
+
+// Every text of the dialog is a single line, vertically centred in its area; only the side it is
+// aligned to differs. The painter's current pen and font apply.
+void DrawTextLine(QPainter& painter, const QRect& area, Qt::AlignmentFlag side, const QString& text)
+{
+    painter.drawText(area, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -75,23 +82,23 @@
     painter.setFont(m_heading);
     const QRect titleRect(m_layout.titleTextLeft, 0, m_layout.close.left() - m_layout.titleTextLeft,
                           m_layout.titleBand.height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    DrawTextLine(painter, titleRect, Qt::AlignLeft, m_title);
 
     painter.setFont(m_normal);
     painter.setPen(kLabelText);
     for (const auto& [text, control] : m_labels) {
         const QRect area(0, control.top(), control.left() - m_layout.labelGap, control.height());
-        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        DrawTextLine(painter, area, Qt::AlignRight, text);
     }
     for (const auto& [text, box] : m_boxLabels) {
         // QRect::right() is the last column inside the box, hence the + 1. The area is three box
         // heights tall around the same centre, so text taller than the box is not clipped.
         const QRect area(box.right() + 1 + m_layout.labelGap / 2, box.top() - box.height(), width(), box.height() * 3);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        DrawTextLine(painter, area, Qt::AlignLeft, text);
     }
 
     painter.setPen(kStatusText);
-    painter.drawText(m_layout.status, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_status);
+    DrawTextLine(painter, m_layout.status, Qt::AlignLeft, m_status);
     DrawLoginBrandIcon(painter, m_layout.brandIcon);
     DrawLoginCloseButton(painter, m_layout.close, m_closePressed);
 }
